When encrypting or decrypting all programs of a project, a program whose recorded state no longer matches its file is skipped or treated wrongly. The run should go by what each readable program file really is, and bring the project's list up to date.

CryptAllPrograms walks a copy of the project's file list and decides from entry.bCrypted whether a program still needs work: the encrypting branch starts with a plain skip when that field is set, and the decrypting branch probably tests the reverse. The field is documented as 1 when the file on disk is an encrypted program, but nothing in the loop compares it with the file. The two can drift apart whenever a file changes state without the list being told. The run for a single program is a likely source, because it probably reports to the host without updating the list; that still has to be checked.

CCrypter::IsCrypted already answers the question for a path, so I ask it once per program at the top of the loop and correct the entry before either branch looks at it. I prefer this to changing both skip conditions, because the branches keep reading the same field and cannot disagree. The walked list is already a copy, so making it non-const is enough to correct the entry locally, while storeFlag passes the same value on to the project. Updating only the single-program run would leave out files replaced by any other route.

Take a program with bCrypted at 1 whose file is plain. Encrypting all programs skips it today and leaves it plain, with no effect on the result; with the change the field becomes 0 first, and the program goes on to be saved and encrypted. In the opposite case, with bCrypted at 0 and an encrypted file, encrypting today gets past the skip and reaches EncryptFileA, which refuses an already encrypted file. With the change the field becomes 1 and the program is skipped as already done.

IsCrypted returns 0 when the file cannot be read, and then I keep the recorded value, so a missing file goes the same way as now. When record and file agree, storeFlag is not called at this point, so an ordinary run causes no extra update of the project. Tests should pin down both mismatches in both directions of the run, check that the project's list holds the right bCrypted afterwards, and include one unreadable file whose recorded state stays in force.

@@ -67,6 +67,15 @@
 {
     return entry.ProgType == k_nProgMain || entry.ProgType == k_nProgSubroutine ||
            entry.ProgType == k_nProgInterrupt;
+}
+
+// The state of the file itself, 1 when it is encrypted. The recorded state can be out of date; it
+// is used only when the file cannot be read.
+static int cryptedOnDisk(const structFileProp& entry)
+{
+    int crypted = 0;
+    if (!CCrypter::IsCrypted(entry.FileName, crypted)) return entry.bCrypted;
+    return crypted ? 1 : 0;
 }
 
 CProgramCrypt::CProgramCrypt(CProjCenter& project, ICryptHost& host, std::string path, bool encrypt)
@@ -150,11 +159,17 @@
     bool ok = true;
     const uint32_t key = g_fGetProgramCipherParameter();
     // Copy: storing a flag replaces the entry in the list being walked.
-    const FilePropList programs = m_Project.GetFileList();
-    for (const structFileProp& entry : programs) {
+    FilePropList programs = m_Project.GetFileList();
+    for (structFileProp& entry : programs) {
         if (!isProgram(entry)) continue;
         const std::string name = g_fCryptFileName(entry.FileName);
         const std::string inParens = "(" + name + ")";
+        // Corrected first, so that the file decides below whether there is anything to do.
+        const int crypted = cryptedOnDisk(entry);
+        if (crypted != entry.bCrypted) {
+            storeFlag(entry, crypted);
+            entry.bCrypted = crypted;
+        }
         if (m_bEncrypt) {
             if (entry.bCrypted) continue;
             if (!m_Host.SaveModifiedFileWindow(entry.nFileID)) {
